After `attach`, the translation driver only looks for work at its regular polls. A transcript entry that has just finished can therefore sit untranslated for up to a second, and so can the backlog when someone switches translation on, picks another target language or changes the speech locale. For live text that delay is noticeable. A batch should be attempted shortly after any of these events, with events close together sharing one attempt. If a batch is already running, the attempt should follow soon after it ends. Regular polling must continue, and a stopped driver must stay idle.

Today `attach` creates a `TranslationBatchDriver` and calls `start()`, and nothing else in that function ever asks the driver to look for work. `start()` polls once a second, so each event that could produce a translation waits for the next tick. The functions built by `batchSources` read the controller when they are called. A changed setting is therefore never stale, but it is only noticed when a poll happens to ask.

The cost is easy to see with an example. Suppose a poll runs at time 0 with translation on and finds nothing, and an entry finishes at 50 ms. Under the present lines the entry waits until the poll at 1000 ms, which is 950 ms of idle time before Apertium is even started. With a prompt poll 100 ms after the entry finishes, the attempt comes at about 150 ms instead. Switching translation on just after a tick has the same problem, and there the user is looking at the screen waiting for something to happen.

Shortening the driver's interval would be the obvious alternative, but that constant belongs to the driver, and a faster tick would make the application walk the transcript more often even when nothing has changed. The controller already has change signals for its settings, and the transcript publishes its entries on `entryUpdated`. Since `attach` is the place where the driver meets the controller, I can connect the two there and leave the driver as it is.

I put this in a small `QObject` subclass, `PromptBatchPoll`, in the anonymous namespace, with the driver as its parent. It needs no signals or slots of its own, so functor connections are enough and `Q_OBJECT` is unnecessary. The driver is itself a child of the controller, so the helper disappears with the driver, and using it as the context object of every connection cuts those connections at the same moment. That also means `TranscriptOutputServices` needs no new member.

The events I listen to are `translationEnableChanged`, `translationLanguageChanged`, `speechLocaleChanged` and `entryUpdated`. The speech locale belongs in that set because the `speechLanguage` source depends on it, and a different source language may make a pair usable that was not usable before. I leave out `configurationChanged`: it fires for every in-place edit of the configuration, most of which probably have nothing to do with translation, and the regular poll still picks those up. For `entryUpdated` I ignore entries that are still in progress, because partial results arrive constantly and the driver only translates finished entries.

I do not call `setPendingTasks` directly from the signal handlers. A single-shot timer of 100 ms collects events that belong together, such as enabling translation and then choosing a language, or several channels finishing at once. A request that arrives while the timer is active does not restart it. With requests at 0, 40 and 80 ms there is one poll at about 100 ms, whereas a restarting timer would wait until 180 ms and could be pushed back indefinitely by a steady stream. Leaving the signal handler before polling also keeps the driver from walking the transcript in the middle of a controller or transcript update.

The driver runs one batch at a time, and `setPendingTasks` does nothing while one is running. If the prompt poll simply gave up in that case, an entry that finishes during a batch would be back to waiting for the regular tick. So `poll` records that it was missed, and the `batchFinished` handler clears that mark and requests one further poll. If a batch runs from 0 to 600 ms and an entry finishes at 200 ms, the poll at about 300 ms is missed, and the next attempt comes at about 700 ms instead of at the tick at 1000 ms.

It is tempting to poll after every `batchFinished`, which would also drain a long mixed-language backlog faster. I avoid that because the signal is emitted for failed batches too, and the entries of a failed batch are gathered again at a later poll. An unconditional follow-up would restart a failing Apertium run in a loop with only 100 ms between attempts. With the mark, each follow-up needs a missed request, so a failure alone never causes another attempt. New entries can still bring a retry forward a little, which seems acceptable.

Two states need care. When translation is off, `request` returns without starting the timer, so switching it off costs nothing and finished entries schedule nothing. When somebody has called `stop()` on the driver, `poll` checks `isPolling()` and leaves it alone; otherwise the helper would quietly translate for a driver that was told to be idle. The driver's own timer is untouched, so `isPolling()` is still true right after `attach`, even with translation off, which the existing test probably relies on.

A test should attach with translation enabled and a supported language, publish a finished entry, and check that a batch starts well before a full interval has passed. It should also check that an in-progress entry does not trigger one, that an entry finished during a running batch is taken up soon after `batchFinished`, and that nothing starts after `stop()`. Such cases need an installed language pair, as the existing driver test already does. The comments on `batchSources` and at the top also have to mention the earlier polls, since a changed setting no longer always waits for the regular one.

@@ -2,7 +2,8 @@
  * Creates the speech synthesizer and the translation service, keeps them with the language model,
  * and hands them over in two stages. addTo fills a set of services and needs no controller, while
  * attach needs the finished controller and starts the translation batches on its transcript. Both
- * stages use the same translation service.
+ * stages use the same translation service. Besides the driver's regular polls, attach has it polled
+ * soon after an entry finishes, translation is switched on or one of its languages is changed.
  */
 #include "App/TranscriptOutputServices.h"
 
@@ -15,7 +16,14 @@
 #include "Platform/SpeechSynthesis/EspeakSpeechSynthesisEngine.h"
 #include "Transcript/LanguageModeService.h"
 #include "Transcript/SpeechSynthesizer.h"
+#include "Transcript/Transcript.h"
 #include "Transcript/TranslationBatchDriver.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,8 +40,8 @@
   };
 }
 
-// Each source reads the controller when it is called, so a changed setting is picked up without
-// making a new driver.
+// Each source reads the controller when it is called, so a changed setting is picked up at the next
+// poll without making a new driver. PromptBatchPoll brings that poll forward where it matters.
 TranslationBatchSources batchSources(DataController& data) {
   TranslationBatchSources sources;
   sources.translationEnable = [&data] { return data.translationEnable(); };
@@ -49,6 +57,51 @@
   };
   return sources;
 }
+
+// Polls the driver soon after an event that can give it work, rather than at its next regular poll.
+// A child of the driver, so it ends with it. A stopped driver is left alone.
+class PromptBatchPoll final : public QObject {
+ public:
+  // Lets settings changed together, and entries finished together, share one poll.
+  static constexpr std::chrono::milliseconds kDelay{100};
+
+  PromptBatchPoll(TranslationBatchDriver& driver, DataController& data)
+      : QObject(&driver), driver_(driver), data_(data) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { poll(); });
+    connect(&data, &DataController::translationEnableChanged, this, [this] { request(); });
+    connect(&data, &DataController::translationLanguageChanged, this, [this] { request(); });
+    connect(&data, &DataController::speechLocaleChanged, this, [this] { request(); });
+    connect(&data.transcript(), &Transcript::entryUpdated, this, [this](const TranscriptEntryPtr& entry) {
+      if (!entry->inProgress()) request();
+    });
+    // Only a missed poll is made up for: following every batch would retry a failing one in a loop.
+    connect(&driver, &TranslationBatchDriver::batchFinished, this, [this] {
+      if (std::exchange(missed_, false)) request();
+    });
+  }
+
+ private:
+  // A running delay is not started over, so a steady stream of events cannot put the poll off.
+  void request() {
+    if (data_.translationEnable() && !delay_.isActive()) delay_.start();
+  }
+
+  void poll() {
+    if (!driver_.isPolling()) return;
+    if (driver_.isRunningBatch()) {
+      missed_ = true;
+    } else {
+      driver_.setPendingTasks();
+    }
+  }
+
+  TranslationBatchDriver& driver_;
+  DataController& data_;
+  QTimer delay_;
+  bool missed_ = false;  // a poll came due while a batch was running
+};
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   translationBatches_ =
       new TranslationBatchDriver(&dataController.transcript(), batchSources(dataController), translation_, &dataController);
   translationBatches_->start();
+  // Owned by the driver it polls.
+  new PromptBatchPoll(*translationBatches_, dataController);
 }
 
 }  // namespace quorvel
